The observer's reports can contradict themselves. After a long wait, the deadline of that wait stays in the view once the reply's head has been recorded, and even in the closing report, so an answered exchange still looks like one whose handler waits. An exchange that ends as gone can also be reported with its peer still connected, when nothing noticed the departure earlier. A journal that shows these fields then misleads its reader. We want the deadline shown only until the reply's head is recorded or the exchange ends, and the peer shown as disconnected whenever an exchange closes as gone.

The observer receives the same `view_` in each report, and the record updates that view field by field as calls come in. A field that is set for one phase of the exchange therefore stays set until something takes it out. Two fields can be left out of date when their phase ends: `waitingUntil`, and `peerConnected` when no `peerLeft()` came first.

`longWait()` stores the deadline and reports the change, which is correct at that moment. `replyHead()` then sets the status and copies the head, but leaves the deadline alone. `close()` sets the state, the reason and the duration, and leaves it alone too. The observer interface describes `waitingUntil` as holding while the handler waits for something other than the connection, so a deadline in an answered exchange breaks that description.

Take a handler that calls for a wait until 12:00:30 and answers at 12:00:05. Today `closed` arrives with state `answered` and `waitingUntil` still equal to 12:00:30, a time in the future for an exchange that is over. With the new lines, the same calls give `answered` and an empty `waitingUntil`. The earlier `changed` report from `longWait()` still carries 12:00:30, because the wait really is on at that point.

Resetting the deadline in `close()` alone would cover the closing report, but not the time before it. A handler can wait first and then stream its reply, and the peer may leave during the stream. `peerLeft()` then reports a change, and today that report carries status 200 together with the old deadline. Recording the reply's head is the first sign the record gets that the handler has moved on, so `replyHead()` is the right place for the earlier reset. `close()` still needs its own, because an exchange can end as gone without any reply head.

The second field goes wrong in the other direction. `peerConnected` turns false only in `peerLeft()`, which belongs to the watch during a long wait. If the departure first shows as a failed read or write, the connection probably calls `gone()` directly. The observer then gets state `gone`, which the interface defines as the peer having left before the reply was written, along with `peerConnected` equal to true. With the new lines the same single call gives `gone` and false.

I considered having `gone()` call `peerLeft()` before it closes. That would send an additional `changed` report just ahead of `closed`, which observers do not get today and do not need. Setting the flag inside `close()` keeps the ending to one report. It also sits behind the `open_` check, so a `gone()` that comes when no exchange is open cannot mark the view of a request that has begun but is not yet opened.

The connection also calls `gone()` with reasons such as "connection dropped" and "hung by a fault". In the first case the server may not have seen the peer leave by itself. I still let the flag follow the state, since the state already tells the observer that the peer left, and two fields of one report should not disagree about it. The reason text passes through as before for anyone who needs the distinction.

The flag must not be forced for the other two endings. A peer can close its side during a wait and the reply can still be written, so `answered` with `peerConnected` false is a legitimate result, and so is `answered` with it true. For `answered` and `refused` the value therefore stays whatever the exchange has seen. Likewise `peerLeft()` must not clear the deadline: the handler may go on waiting after its peer has left, and that report should say both things.

A handler that begins a wait after its reply has started is also fine: `longWait()` sets the deadline again, and `close()` takes it out at the end. No additional `changed` report is sent when `replyHead()` drops the deadline, because the interface names only the body read, the start of a wait and the peer's departure as reasons for one. The comment in `begin()` needs mending as well, since it says the fresh view drops the last exchange's wait, and by then that wait is already out. What the fresh view does restore is the peer flag.

A test with a recording observer should pin down four sequences. A wait followed by a reply and `answered()` closes with no deadline. A wait, a reply head and then `peerLeft()` gives a change with no deadline, while `peerLeft()` before any reply head still shows it. `gone()` without an earlier `peerLeft()` closes with the peer disconnected and without an additional change report. Finally, a second exchange begun on the same record opens with the peer connected and no deadline, so that nothing from the first ending leaks into it.

@@ -4,6 +4,9 @@
  * changes needs its view taken again. begin() and header() gather the request, open() reports it
  * and keeps the key for later reports, and close() serves the three ways an exchange can end.
  * open_ marks the time between open() and close(); outside it nothing is reported.
+ * Every report shows the exchange as it stands at that moment. What held only for a while, such as
+ * the deadline of a long wait, is therefore taken out of view_ as soon as it no longer holds, and
+ * the last report agrees in all its fields with the state the exchange ended in.
  */
 #include "http/exchange_record.hpp"
 
@@ -21,8 +24,8 @@
 void exchangeRecord::begin(std::string_view method, std::string_view target, std::string_view path,
                            unsigned version) {
   const std::uint64_t connection = view_.connection;
-  // A fresh view drops the last exchange's status, body lengths and wait. It would drop the
-  // connection's id too, hence the copy taken first.
+  // A fresh view drops the last exchange's state, status and body lengths, and shows the peer as
+  // connected again. It would drop the connection's id too, hence the copy taken first.
   view_ = exchangeView{};
   view_.connection = connection;
   view_.peer = peer_;
@@ -87,6 +90,8 @@
 
 void exchangeRecord::longWait(std::chrono::system_clock::time_point until) {
   if (!open_) return;
+  // Stays in the view until replyHead() or close() takes it out: the record is not told of the
+  // wait's end itself, and those are the first calls that imply it.
   view_.waitingUntil = until;
   observer_.changed(key_, view_);
 }
@@ -94,12 +99,16 @@
 void exchangeRecord::peerLeft() {
   // A repeated call reports nothing; begin() sets the flag back with its fresh view.
   if (!open_ || !view_.peerConnected) return;
+  // The deadline of a wait is kept here, as the handler may go on waiting without its peer.
   view_.peerConnected = false;
   observer_.changed(key_, view_);
 }
 
 void exchangeRecord::replyHead(int status, std::string_view head) {
   view_.status = status;
+  // A handler that replies has done with its wait. A streamed reply may go on for long after this,
+  // and a peer that leaves meanwhile must not be reported with the old deadline.
+  view_.waitingUntil.reset();
   replyHead_.assign(head);
   replyHeaders_.clear();
   // The status line, then "Name: value" lines, then the empty line.
@@ -137,6 +146,13 @@
   open_ = false;
   view_.state = state;
   view_.reason = reason;
+  // An exchange that has ended waits for nothing. replyHead() has seen to this already when there
+  // was a reply, but an exchange can end during the wait, without one.
+  view_.waitingUntil.reset();
+  // A failed read or write may be the first sign that the peer left, with no peerLeft() before it.
+  // The flag follows the state here, in the one closing report, with no changed() ahead of it. The
+  // other states leave it alone: a reply can be written whole to a peer that closed its side.
+  if (state == exchangeState::gone) view_.peerConnected = false;
   view_.duration = std::chrono::steady_clock::now() - start_;
   observer_.closed(key_, view_);
 }
